Scripts can change a buffer's filters array while a sound is open, and such changes are meant to wait for the next open. The wave buffer tests do not pin this down. They should show that the connected chain keeps working unchanged after an element is replaced, one is added or the array is emptied, and that the next open follows the array as it then stands. They should also show that the connected list holds the script's own filter objects, and that a filter shared by two buffers can be used by the second once the first has closed.

The contract I want to protect is that changes to the filters array take effect at the next open. The base class keeps two things apart: the script array, and the list returned by `GetFilters()`, which records what was really connected. Playback has to work from the second. If an update walked the live array instead, a script that swaps a filter in the middle of a sound would have an unconnected filter updated and a connected one forgotten.

The existing checks around `RecreateFilterChain` cover a chain built from a settled array. They compare the trace "A:connect<loop B:connect<A", check that `GetFilters()` has size 2 and check that the output is not the loop manager. A list of size 2 could still hold the wrong script objects, for example one of the three elements that are passed over between A and B. The size check accepts that. Comparing the second entry with `b.filters[4]` does not, because B stands behind A and three skipped elements.

For that comparison I give the fixture a small helper, `Connected`, which takes a position in the chain and a script expression. It compares object pointers rather than whole variants, because the question is identity and the context stored with an object value should not matter. It also answers false when the position is past the end of the list, so a short chain fails the check instead of reading outside the vector.

The second helper, `Reopen`, calls `ClearFilterChain` and then `RecreateFilterChain` on the fixture's buffer. These are the two steps the chain goes through when one sound closes and the next one opens. I could call `RecreateFilterChain` alone on a chain that is still connected, but that would test a sequence whose result the class does not promise. A filter that serves one chain at a time might well refuse it.

The new case starts with A and B connected, then puts C in place of A and adds D at the end. Nothing should be told to any filter at that moment, the output pointer should stay the same, and an update should give "A:update B:update". An implementation that walked the array would give "C:update B:update D:update" or fail, and the case catches both. It also matters that A is no longer in the array at all, so only the connected list still keeps its script object alive.

After `Reopen` the expected trace is "A:clear B:clear C:connect<loop B:connect<C D:connect<B". The clear goes to the old chain and the connects go to the new one, and B moves from reading A to reading C. I then empty the array and reset, which should still reach C, B and D. A further `Reopen` clears those three and leaves the loop manager as the output. This covers replacement, addition and removal with one buffer.

The shared filter is the same question seen from two buffers. The present case ends after showing that A stays in the first buffer's chain and still gets "A:update". It does not show that the refusal is temporary. Once the first buffer clears its chain, the trace is "A:clear", and the second buffer's next attempt should give "C:connect<loop A:connect<C" where the earlier attempt raised. This relies on the test filter letting go of its source when it is cleared, which probably holds, since it is described as serving one chain at a time.

Lifetimes need some care there. `otherLoop` is a local of the test body, so the second chain must be cleared before the body ends, while its loop manager is still set. I clear it explicitly and check "C:clear A:clear", and the existing line that sets `LoopManager` to null follows. The first buffer's chain is empty by then, and clearing an empty chain again tells no filter anything. Production code is not involved, and the present checks keep their expectations.

@@ -72,6 +72,21 @@
         // No reference is added: the pointer stays usable because the global still holds the
         // object.
         return TestWaveBufferOf(Eval(std::u16string(u"global.") + name).AsObjectNoAddRef());
+    }
+
+    // What the chain of b goes through when one sound closes and the next one opens.
+    void Reopen()
+    {
+        Buffer->ClearFilterChain();
+        Buffer->RecreateFilterChain();
+    }
+
+    // Whether the filter at that place of b's chain is the object the expression gives.
+    bool Connected(size_t index, const char16_t* expression)
+    {
+        const auto& filters = Buffer->GetFilters();
+        return index < filters.size() && filters[index].Filter.AsObjectNoAddRef() ==
+                                             Eval(expression).AsObjectNoAddRef();
     }
 
     // The trace since the last call, without its last blank.
@@ -148,6 +163,8 @@
     // and leave no gap in the chain.
     EXPECT_EQ(Trace(), "A:connect<loop B:connect<A");
     ASSERT_EQ(Buffer->GetFilters().size(), 2u);
+    EXPECT_TRUE(Connected(0, u"b.filters[0]"));
+    EXPECT_TRUE(Connected(1, u"b.filters[4]"));
     EXPECT_NE(Buffer->FilterChainOutput, static_cast<tMOXSampleAndLabelSource*>(&Loop));
     Buffer->UpdateFilterChain();
     Buffer->ResetFilterChain();
@@ -166,6 +183,32 @@
     EXPECT_EQ(Trace(), "");
 }
 
+TEST_F(tWaveBase, FilterChangesWaitForTheNextOpen)
+{
+    Exec(u"b.filters.add(new TestFilter('A')); b.filters.add(new TestFilter('B'));");
+    Buffer->RecreateFilterChain();
+    EXPECT_EQ(Trace(), "A:connect<loop B:connect<A");
+    const tMOXSampleAndLabelSource* output = Buffer->FilterChainOutput;
+
+    // A is in the chain but no longer in the array; C and D are only in the array.
+    Exec(u"b.filters[0] = new TestFilter('C'); b.filters.add(new TestFilter('D'));");
+    EXPECT_FALSE(Connected(0, u"b.filters[0]"));
+    EXPECT_EQ(Buffer->FilterChainOutput, output);
+    Buffer->UpdateFilterChain();
+    EXPECT_EQ(Trace(), "A:update B:update");
+    Reopen();
+    EXPECT_EQ(Trace(), "A:clear B:clear C:connect<loop B:connect<C D:connect<B");
+    EXPECT_TRUE(Connected(0, u"b.filters[0]"));
+
+    // An emptied array leaves the connected filters at work until the sound closes.
+    Exec(u"b.filters.clear();");
+    Buffer->ResetFilterChain();
+    EXPECT_EQ(Trace(), "C:reset B:reset D:reset");
+    Reopen();
+    EXPECT_EQ(Trace(), "C:clear B:clear D:clear");
+    EXPECT_EQ(Buffer->FilterChainOutput, static_cast<tMOXSampleAndLabelSource*>(&Loop));
+}
+
 TEST_F(tWaveBase, WrongElementsRaise)
 {
     Exec(u"b.filters.add(new TestFilter('A')); b.filters.add(1);");
@@ -205,6 +248,13 @@
     EXPECT_EQ(Trace(), "");
     Buffer->UpdateFilterChain();
     EXPECT_EQ(Trace(), "A:update");
+    // Once b's chain is cleared, A is free and c's next open takes it.
+    Buffer->ClearFilterChain();
+    EXPECT_EQ(Trace(), "A:clear");
+    other->RecreateFilterChain();
+    EXPECT_EQ(Trace(), "C:connect<loop A:connect<C");
+    other->ClearFilterChain();
+    EXPECT_EQ(Trace(), "C:clear A:clear");
     // otherLoop ends with this test body, before TearDown reaches c.
     other->LoopManager = nullptr;
     Exec(u"delete global.shared;");
